The scene fuzz target packs two files into one input: a length, the scene's data file and the raw tile-layer file. When the fuzzer combines two inputs, it knows nothing of that layout, so it splices at arbitrary bytes and the length no longer marks where the data file ends. We want it to be able to pair the data file of one input with the tile-layer file of another, in either direction, with a correct length and within the fuzzer's size limit. Existing inputs must keep their meaning. This matters because loading a scene depends on both files together.

The input of this target is a small container. `LLVMFuzzerTestOneInput` reads four bytes as a big-endian length, clamps that length to `size - 4`, writes that many bytes to `scene-1.mbs` and writes whatever follows to `scene-1.scn`. Only this function knows where one file ends and the other begins. The fuzzing engine sees a flat byte string.

That is the cause of the weakness. libFuzzer's built-in crossover joins pieces of two inputs without regard to the prefix. If bytes are inserted into the data-file part, the length stays as it was, so the end of the data file slides into the tile-layer file. An interesting data file and an interesting tile-layer file from two different inputs are therefore combined intact only by luck. `Scene` reads the raw layers using sizes that must already be set, so the pairing of the two files probably decides which paths `scene.load()` reaches.

libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator for two reasons. A custom mutator replaces the built-in mutations, and to get them back it has to call into the engine, which adds a link dependency for any other driver that runs this target. The crossover hook is simply one more mutation beside the built-in ones, and it only has to be defined here.

Another way would be to change the container, for example by putting a second length before the tile-layer file. That would give a different meaning to every input already saved, so I rule it out. The layout and the clamping stay exactly as they are, and the target reads an old input as it does today.

The split must exist only once. If the hook had its own copy of the prefix arithmetic, the two could drift apart, and the hook would then cross parts that the target never sees. I move the arithmetic into `splitInput`, which returns both parts as spans over the input, or nothing for fewer than four bytes. `LLVMFuzzerTestOneInput` still initialises `root` first and still returns 0 for such short inputs. Its counterpart `joinInput` writes the prefix and the two parts into a buffer.

Take input A as 00 00 00 02 AA BB 11 12 13 and input B as 00 00 00 01 CC 21 22. Under the present lines A gives a data file AA BB with tile layers 11 12 13, and B gives CC with 21 22, but nothing here tells the engine that these are units. With the hook, an even seed gives 00 00 00 02 AA BB 21 22, and an odd seed gives 00 00 00 01 CC 11 12 13. I use the lowest bit of the seed so that both directions occur and the same seed always repeats the same result.

The prefix has to be computed from the actual part, not copied. Take 00 00 00 02 replaced by FF FF FF FF in an input that holds only DD EE after it: the clamp makes the data file two bytes long and leaves the tile layers empty. Crossed with B on an even seed, this must become 00 00 00 02 DD EE 21 22. If the old prefix were copied, the clamp would swallow 21 22 into the data file and the pairing would be lost. The part's length always fits in four bytes, because it never exceeds the length read from a four-byte prefix.

The size limit needs a rule as well. When the result is too long, I keep the data file whole and cut the tile-layer file, since a truncated layer file is still an input that the target has to survive. With a capacity of 7, A and B on an even seed give 00 00 00 02 AA BB 21. With a capacity of 5 the data file itself does not fit, so the hook returns 0, which libFuzzer treats as no mutation. It also returns 0 when either input is shorter than four bytes.

The remaining changes are small. The two-argument `writeFile` takes a byte span instead of a vector and still forwards to the three-argument version, so a vector argument converts implicitly and the parts can be passed directly. `std::span` needs C++20, which the headers this file includes already rely on. The comment at the top should mention the clamp and the crossing, because someone who writes seed inputs by hand reads it first.

A test should pin down that splitting a joined result gives back the chosen data file and the chosen tile layers, for both values of the low seed bit. It should also cover the oversized prefix, an empty tile-layer part, and capacities just below, at and above four bytes plus the data file. The handling of errors around `scene.load()` is unaffected, so the target accepts the same two exception types as before.

@@ -1,13 +1,17 @@
 // A scene's data file and raw tile-layer file come from the asset folder: any bytes must give
 // a loaded scene, an empty one with a trace, or the data-format error, never a crash, an
 // out-of-bounds access or a hang. Input: a 4-byte big-endian length, that many bytes of the
-// scene's data file, then the raw tile-layer file.
+// scene's data file (all the rest when the length claims more), then the raw tile-layer file.
+// Besides the fuzzer's own mutations, two inputs are crossed file by file: the data file of one
+// with the tile-layer file of the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +37,9 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) { writeFile(path, bytes.data(), bytes.size()); }
+using ByteView = std::span<const uint8_t>;
+
+void writeFile(const fs::path& path, ByteView bytes) { writeFile(path, bytes.data(), bytes.size()); }
 
 // A game with one actor type (id 3) and one tileset (id 1) of four tiles, one of them animated.
 fs::path makeGame()
@@ -91,16 +97,55 @@
     return root;
 }
 
+// The two files packed into one input; views into its bytes.
+struct InputParts {
+    ByteView dataFile;
+    ByteView tileLayers;
+};
+
+// Nothing for an input too short to hold the length.
+std::optional<InputParts> splitInput(const uint8_t* data, size_t size)
+{
+    if (size < 4) return std::nullopt;
+    size_t length = (size_t(data[0]) << 24) | (size_t(data[1]) << 16) | (size_t(data[2]) << 8) | data[3];
+    length = std::min(length, size - 4);
+    return InputParts{ByteView(data + 4, length), ByteView(data + 4 + length, size - 4 - length)};
+}
+
+// The reverse of splitInput; returns the size written. The tile-layer file is cut to the room
+// left; 0 when the data file does not fit whole.
+size_t joinInput(const InputParts& parts, uint8_t* out, size_t maxSize)
+{
+    const size_t length = parts.dataFile.size();
+    if (maxSize < 4 || length > maxSize - 4) return 0;
+    const ByteView layers = parts.tileLayers.first(std::min(parts.tileLayers.size(), maxSize - 4 - length));
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    uint8_t* end = std::copy(parts.dataFile.begin(), parts.dataFile.end(), out + 4);
+    end = std::copy(layers.begin(), layers.end(), end);
+    return static_cast<size_t>(end - out);
+}
+
 } // namespace
+
+// libFuzzer's optional crossover hook: the data file of one input with the tile-layer file of
+// the other; the seed picks which gives which. 0 means no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto first = splitInput(data1, size1);
+    const auto second = splitInput(data2, size2);
+    if (!first || !second) return 0;
+    if (seed & 1) return joinInput({second->dataFile, first->tileLayers}, out, maxOutSize);
+    return joinInput({first->dataFile, second->tileLayers}, out, maxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const fs::path root = makeGame();
-    if (size < 4) return 0;
-    size_t length = (size_t(data[0]) << 24) | (size_t(data[1]) << 16) | (size_t(data[2]) << 8) | data[3];
-    length = std::min(length, size - 4);
-    writeFile(root / "assets/data/scene-1.mbs", data + 4, length);
-    writeFile(root / "assets/data/scene-1.scn", data + 4 + length, size - 4 - length);
+    const auto parts = splitInput(data, size);
+    if (!parts) return 0;
+    writeFile(root / "assets/data/scene-1.mbs", parts->dataFile);
+    writeFile(root / "assets/data/scene-1.scn", parts->tileLayers);
     zorvane::models::Scene scene(1, "Fuzz");
     try {
         scene.load();
